PublishSectionItems can leave a section half published without the memo making that clear. If the silent package is missing or too short to hold its type, this is noticed only after the first item has already been registered. When any item fails partway, the memo names the unit and book, but not which of the five types are absent.

Unusable packages should be reported before anything is registered, leaving numberN as it was. When a later item fails, the memo should also say which types were not registered, so staff know what is missing.

PublishSectionItems publishes one section as five items of types 4 to 8, raises numberN before each attempt and returns false as soon as PublishBookItem does. The first item uses the MP3 package and the other four share the silent package. Each file is looked at only when its own item comes up, so nothing examines the silent package until type 4 has already gone through.

That order matters because PublishBookItem registers as its last step, and PublishSectionItems does nothing to take a registration back when a later item fails. A missing silent package therefore leaves a section with one item of five. Running the section again after fixing the file registers type 4 a second time under a fresh number. The fault was on disk before the first item was sent, so it can be found before any harm is done.

The second weakness is the failure line itself. The report lambda in PublishBookItem writes the cause, the unit and the book, and nothing about the type. For a single item that is enough. For a section, all five items share the same unit and book, so the line reads the same whether type 5 or type 8 failed. Staff would have to work it out from the number or look at the service.

Take unit 12, book 31 and numberN at 10, with the silent package missing. Today type 4 is published as number 11, then type 5 takes number 12 and fails. The memo gets "Item file missing 12--31 Err" and numberN is left at 12. With the check in front, the memo gets "Silent package missing 12--31 Err", the function returns false, nothing is registered and numberN is still 10.

Now take the same section with both packages in order, but with the upload for type 6 failing. Today the memo holds one line with the cause, ending in "12--31 Err", and numberN stands at 13. I keep both and add a second line, "Section types 6, 7, 8 not registered 12--31 Err". The failed type belongs in that list, because PublishBookItem returns false only before its registration. If type 4 is the one that fails, the line names all five types.

The check must refuse exactly what would certainly fail later. StampItemType rejects a file shorter than four bytes, so a package has to exist and hold at least that many. I give that size a name and use it in both StampItemType and the check, so that the two cannot drift apart. I call rtl::FileExists before rtl::FileSize, which keeps "missing" and "too short" as separate messages. Both packages are always examined, so one run names both when both are bad.

I considered carrying on with the remaining types after a failure instead of stopping. The header promises false at the first entry that fails, and an upload that fails once will probably fail again for the next item, so stopping remains right. I also considered returning the missing types to the caller, but that would change a signature other code depends on. The memo sink is already where these functions report, so the information belongs there. The memo line format moves into a small helper, because the section now writes the same kind of line as a single item, and PublishBookItem's own messages come out exactly as before.

I leave the sentence wave out of the check. The header says that an item without audio is registered with "Mp3err", and that a wave which is empty or missing counts as no audio. Refusing a section for a missing wave would turn a case that is accepted today into a failure. The check also does not replace the one in PublishBookItem, since a package could disappear between two items. In that case the run stops partway and the new line names the types left out.

One thing to confirm is timing. The check runs before the one-second wait at the top of the loop, so the packages have to be complete when the function is called. The caller probably writes them synchronously just beforehand, but that is worth a look. A numberN that stays put after a refused section is also a visible difference, and I think it is the right one, because no attempt was made. The comment above the function has to say so, since it currently describes only the numbers that attempts use up.

Tests should pin down a section with the silent package absent: false, no request sent, numberN unchanged and the exact memo line. A three-byte package should give the "too short" line, and a four-byte one should pass the check. Two bad packages should give two lines. A failed upload for a middle type should keep its existing line, followed by the list of types from that one on. A successful section should still raise numberN by five and add no new memo line.

@@ -41,6 +41,29 @@
   }
 }
 
+// The item type takes the first bytes of an item file; a shorter file cannot be stamped.
+constexpr size_t kItemTypeBytes = sizeof(uint32_t);
+
+// A failure line for the memo with the unit and the book it concerns, such as
+// "Item file missing 12--31 Err".
+void ReportItemError(const TMemoLine& memo, const std::string& what, int32_t unitId, int32_t bookId) {
+  if (memo) memo(what + " " + std::to_string(unitId) + "--" + std::to_string(bookId) + " Err");
+}
+
+// Whether a section's package is there and long enough to take a type; the memo is told under the
+// package's name when it is not.
+bool CheckSectionPackage(const std::string& path, const std::string& name, const TBookItem& base,
+                         const TMemoLine& memo) {
+  std::string fault;
+  if (!rtl::FileExists(path))
+    fault = " missing";
+  else if (rtl::FileSize(path) < static_cast<int64_t>(kItemTypeBytes))
+    fault = " too short";
+  if (fault.empty()) return true;
+  ReportItemError(memo, name + fault, base.UnitId, base.BookId);
+  return false;
+}
+
 // Ten rounds of a short sleep with the messages handled: the files just written
 // settle before they are read again.
 void ShortWait(int ms) {
@@ -119,9 +142,9 @@
 // leaves the rest alone. A file shorter than that is refused.
 bool StampItemType(const std::string& itemFile, int32_t typeId) {
   std::string bytes;
-  if (!rtl::ReadFileBytes(itemFile, bytes) || bytes.size() < 4) return false;
+  if (!rtl::ReadFileBytes(itemFile, bytes) || bytes.size() < kItemTypeBytes) return false;
   const uint32_t type = static_cast<uint32_t>(typeId);
-  std::memcpy(bytes.data(), &type, 4);
+  std::memcpy(bytes.data(), &type, kItemTypeBytes);
   return rtl::ReplaceFileBytes(itemFile, bytes);
 }
 
@@ -129,9 +152,7 @@
 // returns false before the registration, though a sound already uploaded is not withdrawn.
 bool PublishBookItem(const TBookItem& item, const std::function<std::string(const std::string&, const std::string&)>& encodeMp3,
                      const TMemoLine& memo) {
-  auto report = [&](const std::string& what) {
-    if (memo) memo(what + " " + std::to_string(item.UnitId) + "--" + std::to_string(item.BookId) + " Err");
-  };
+  auto report = [&](const std::string& what) { ReportItemError(memo, what, item.UnitId, item.BookId); };
   if (!rtl::FileExists(item.ItemFile)) {
     report("Item file missing");
     return false;
@@ -180,11 +201,18 @@
 
 // Publishes one section as five items of types 4 to 8 and stops at the first failure. numberN is
 // raised before each attempt: from 10, a full run uses 11 to 15 and leaves 15, and a failed item
-// has used up its number.
+// has used up its number. Both packages are checked before the first item: with one missing or too
+// short nothing is registered and numberN stays as it was. When an item fails after that, the memo
+// also gets the types that were not registered.
 bool PublishSectionItems(const std::string& mp3Package, const std::string& silentPackage,
                          const std::string& sentenceWave, int32_t sectionHeight, TBookItem base, int32_t& numberN,
                          const std::function<std::string(const std::string&, const std::string&)>& encodeMp3,
                          const TMemoLine& memo) {
+  // A registration is not taken back, so a package that cannot be published has to be found before
+  // the first one. Both are always checked: one run names each package at fault.
+  const bool mp3Ok = CheckSectionPackage(mp3Package, "Mp3 package", base, memo);
+  const bool silentOk = CheckSectionPackage(silentPackage, "Silent package", base, memo);
+  if (!mp3Ok || !silentOk) return false;
   struct TEntry {
     int32_t Type;
     const std::string* File;
@@ -209,7 +237,13 @@
     base.WaveFile = *e.Wave;
     base.Height = e.Height;
     base.NumberN = ++numberN;
-    if (!PublishBookItem(base, encodeMp3, memo)) return false;
+    if (PublishBookItem(base, encodeMp3, memo)) continue;
+    // A failed item was not registered, so the section lacks its type and the ones after it.
+    std::string types;
+    for (const TEntry* rest = &e; rest != std::end(entries); ++rest)
+      types += (types.empty() ? "" : ", ") + std::to_string(rest->Type);
+    ReportItemError(memo, "Section types " + types + " not registered", base.UnitId, base.BookId);
+    return false;
   }
   return true;
 }
